The CPU percentages of an agent, its own and the total with its children, become absurdly large when a kernel or user tick counter is lower than in the sample before, for example after a child exits. A counter that falls should count as no time spent, so that CPU threshold checks are not misled.

All three CPU percentages subtract an earlier tick count from a later one in unsigned long long arithmetic. That is right only while the counters grow. The totals are sums over the process and its children, so when a child exits between two cycles, its ticks leave the sum and the new sum can be below totals.prevKernelCPU or totals.prevUserCPU. The agent's own counters can probably fall too, when a restarted process is sampled before the agent passes through a state that clears its figures. The subtraction then wraps around. The watchdog reads getTotalCPUPercent as a double for its health check, so a wrapped figure would look like an enormous load.

With an interval of 1000, suppose the kernel sum goes from 400 to 300 and the user sum from 100 to 150. The present expression adds a wrapped -100 to 50, multiplies by 100 and divides, which gives 18446744073709546. Counting the fallen kernel sum as 0 leaves 50 * 100 / 1000 = 5. For the agent's own figure, kernel ticks going from 250 to 200 over an interval of 500 wrap in the same way today and give 0 afterwards.

I put the rule in one small helper, ticksSince, which getKernelCPUPercent, getUserCPUPercent and calculateTotalCounters share. Clamping only the combined kernel and user difference would also prevent the wrap, but a falling kernel sum would then still cancel real user time. Treating the counters separately does change one result that is plausible today: if kernel falls by 10 and user rises by 50 over 1000, the total becomes 5 instead of 4. I accept that, because a child's departure is not negative work. Capping the finished percentage at 100 would be wrong, since it would still report a full load that never happened, and several busy processes can probably exceed 100 legitimately.

When both sums fall, the total becomes 0, and getTotalCPUPercent then falls back on the process's own figure. That is why the own percentages need the same protection. Growing counters give the same results as before, including the 10 and 15 of the worked examples in the comments. A test should pin down a fall in one sum, a fall in both, a fall in the agent's own kernel and user counters, and equal samples giving 0.

@@ -103,16 +103,26 @@
   figures.pageFaults = count;
 }
 
+namespace {
+
+// The ticks a counter gained between two samples. A counter that fell, because the process or one
+// of its children was replaced or went away, counts as no ticks rather than wrapping around.
+unsigned long long ticksSince(unsigned long long before, unsigned long long now) {
+  return now > before ? now - before : 0;
+}
+
+}  // namespace
+
 unsigned long long Agent::getKernelCPUPercent() const {
   if (figures.timeInterval == 0) return 0;
   // For example, kernel ticks going from 200 to 250 over an interval of 500 give 50 * 100 / 500 =
   // 10.
-  return (figures.kernelCPU - previous.kernelCPU) * 100 / figures.timeInterval;
+  return ticksSince(previous.kernelCPU, figures.kernelCPU) * 100 / figures.timeInterval;
 }
 
 unsigned long long Agent::getUserCPUPercent() const {
   if (figures.timeInterval == 0) return 0;
-  return (figures.userCPU - previous.userCPU) * 100 / figures.timeInterval;
+  return ticksSince(previous.userCPU, figures.userCPU) * 100 / figures.timeInterval;
 }
 
 unsigned long long Agent::getCPUPercent() const { return getKernelCPUPercent() + getUserCPUPercent(); }
@@ -150,8 +160,10 @@
   }
   // For example, kernel sums from 300 to 400 and user sums from 100 to 150 over an interval of
   // 1000 give (100 + 50) * 100 / 1000 = 15.
-  totals.cpuPercent = ((totals.kernelCPU - totals.prevKernelCPU) + (totals.userCPU - totals.prevUserCPU)) *
-                      100 / figures.timeInterval;
+  // Each sum is compared on its own, so a fall in one does not eat into the other.
+  const unsigned long long kernelTicks = ticksSince(totals.prevKernelCPU, totals.kernelCPU);
+  const unsigned long long userTicks = ticksSince(totals.prevUserCPU, totals.userCPU);
+  totals.cpuPercent = (kernelTicks + userTicks) * 100 / figures.timeInterval;
 }
 
 bool Agent::getLastChecked(time_t& when) const {
